The loops' header comment promises products that go subnormal on some passes, so that arithmetic leaves the inline code and comes back. That mix never happens. In `tiny_products` ordinary elements already give subnormal products, and the elements made tiny on purpose underflow to zero and stay zero. No pass is normal, so a fault in moving between the inline and slow ways could go unnoticed.

Exercise loops where subnormal products occur on every pass, on some passes and on none, and verify their results exactly, in "soft" mode too. Report any mismatch and exit with status 1. Keep the existing checksum lines unchanged, and correct the misleading comments.

The header comment says that one of the loops has products that go subnormal on some passes, and the comment above `tiny_products` says that every fourth element is tiny and has subnormal products. The purpose is clear: most passes should run in the inline code, and a few should take the slow way out and return. I check the arithmetic against that purpose first, because the constants look too small.

The product is `x[i] * 1e-300 * 1e-10`, so every element is scaled by about 1e-310. The smallest normal double is about 2.2e-308. An ordinary element such as 3.0 therefore gives about 3e-310, which is already subnormal. To give a normal product, an element would have to be larger than roughly 222, and the values in `a` are probably far below that.

The tiny elements do worse. `main` sets them to `c[i] * 1e-20`. If `c[i]` is 2.0, the element is 2e-20, the first multiplication gives about 2e-320, and the second gives about 2e-330. That is below half of the smallest subnormal, so `t` is zero. The line `x[i] = t * 1e300 * 1e10` then stores zero back. The elements meant to be the subnormal ones are the ones that vanish.

So the loop has the slow case on every pass and no normal pass in between. Entering and leaving the slow way inside one loop, with normal arithmetic before and after, is the situation that the header describes, and it is not covered. A translator that restores a register wrongly on the way back could go unnoticed, since the next product takes the slow way again.

The sum is also weakly observed. `tiny_products` returns `s * 1e300`, which is on the order of 1e-8 for elements of ordinary size, and `main` adds it to `total`. With 17 digits, only some of its leading digits can probably survive in the printed value. With the 9 digits of the soft mode, it probably disappears completely.

The obvious repair is to change the constants in `tiny_products` so that ordinary elements stay normal. I decide against it. The loop writes back into `a`, so different rounding there, and nonzero values where there are zeros now, would change the printed checksums. Those lines are probably compared with a reference, and whether that reference is recorded or computed afresh still has to be checked. The present loop is also a legitimate case, namely the slow way on every pass. I keep its arithmetic and make its comments say what it does.

The missing mix gets a loop of its own, `mixed_products`, on separate arrays, so it cannot disturb `a`, `total` or the later bodies. It scales each element by 2^-1000, keeps the product, scales it back by 2^1000 and sums the products. Ordinary elements are the integers from 1 to 64, and their products are at least 2^-1000, so they are normal. Tiny elements are the same integers times 2^-30. Their products are at most 64 times 2^-1030, which is 2^-1024 and therefore below the smallest normal value, 2^-1022.

Powers of two matter here because of the soft library, which is described as rounding some products wrongly in the last bit. These products have nothing to round: each one is a small integer times a power of two, and even the subnormal ones are whole multiples of 2^-1074. The sums are exact as well. The largest is below 2^12 in scaled terms, and the smallest unit is 2^-30, so about 42 bits are enough. That lets me compare with `!=` in both modes instead of choosing a tolerance, which could hide the very contribution I want to see. A NaN also fails this comparison.

With every fourth element tiny, the element at index 3 is 4 times 2^-30, or 2^-28. Its product is 2^-1028, which is subnormal, and scaling back gives 2^-28 again. The returned sum is 1536 plus 544 times 2^-30. If subnormals were flushed to zero, the element would come back as 0 instead of about 3.7e-09, and the sum would be exactly 1536. Both comparisons would report it.

One pattern is not enough, so the spacing is a parameter, `step`. With 1, every product is subnormal, and the running sum itself starts subnormal and grows into the normal range. With 2, the two ways alternate on each pass. With 4, the loop has the mix that the old comment intended. With `N + 1`, no element is tiny, because the positions run only up to `N`, so the same loop also runs without any subnormal product.

The check must also protect the test data, since the present fault is one of data and not of syntax. I count the stored products that are above zero and below `DBL_MIN`, and compare the count with `N / step`: 64, 32, 16 and 0 for the four spacings. If someone later picks constants that make the tiny products vanish or stay normal, the count is wrong and the program says so. `DBL_MIN` needs `<float.h>`.

The expected sum is accumulated from the same elements before scaling, in ordinary normal arithmetic. It is exact for the same reason as the scaled sum, and it avoids writing a separate constant for each spacing. The elements are compared one by one after the loop, so a failure in a single pass shows its value and the spacing, and is not just a difference in a total.

For whoever runs the program, a correct run still prints the same four checksum lines and returns 0. On a mismatch, a line with the name, the spacing, the value found and the value expected goes to standard output ahead of the checksums, and the exit status becomes 1. This works without a reference output, so a wrong result is caught even if nothing compares the printed text. The header comment records that behaviour, along with the corrected description of the loops.

@@ -1,10 +1,14 @@
 /* Loops over arrays of doubles whose bodies each fit one translated block:
    a dot product, a scaled update in place, a row-times-matrix product,
-   products that go subnormal on some passes (their arithmetic takes a slow
-   way out of the inline code and back), and an n-body force loop of some
+   products that go subnormal on every pass, on some passes or on none
+   (subnormal arithmetic takes a slow way out of the inline code and back),
+   and an n-body force loop of some
    sixty instructions.  With the argument "soft" the checksums are printed
    with fewer digits: libgcc's ColdFire soft-float routines round some
-   products wrongly in the last bit. */
+   products wrongly in the last bit.  The mixed products need no rounding, so
+   they are checked exactly in both modes; a mismatch is printed and makes
+   the exit status 1. */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,7 +16,17 @@
 enum { N = 64, BODIES = 6, ROUNDS = 30 };
 
 static double a[N], b[N], c[N], m[N][N];
+static double mixed[N], products[N];
 static int soft_library;
+static int failures;
+
+static void check(const char *name, int step, double got, double want)
+{
+  if (got != want) {
+    printf("%s step %d: %.17g, expected %.17g\n", name, step, got, want);
+    failures++;
+  }
+}
 
 static void show(const char *name, double value)
 {
@@ -56,16 +70,55 @@
   }
 }
 
-/* Every fourth element is tiny: its products are subnormal. */
+/* The slow way on every pass: t is never a normal number. */
 static double __attribute__((noinline)) tiny_products(double *x, int n)
 {
   double s = 0;
   for (int i = 0; i < n; i++) {
+    /* Subnormal for ordinary elements; the tiny ones underflow to zero. */
     double t = x[i] * 1e-300 * 1e-10;
     x[i] = t * 1e300 * 1e10;
     s += t;
   }
   return s * 1e300;
+}
+
+/* Scales each element down and back.  The scales are powers of two, so
+   small integers come back unchanged even where t is subnormal. */
+static double __attribute__((noinline)) mixed_products(double *x, double *out, int n)
+{
+  double s = 0;
+  for (int i = 0; i < n; i++) {
+    double t = x[i] * 0x1p-1000;
+    out[i] = t;
+    x[i] = t * 0x1p1000;
+    s += t;
+  }
+  return s * 0x1p1000;
+}
+
+/* Every step-th element is tiny: only its product is subnormal. */
+static double mixed_element(int i, int step)
+{
+  return (i + 1) % step == 0 ? (i + 1) * 0x1p-30 : i + 1;
+}
+
+static void check_mixed(int step)
+{
+  double want = 0;
+  for (int i = 0; i < N; i++) {
+    mixed[i] = mixed_element(i, step);
+    want += mixed[i];
+  }
+  double sum = mixed_products(mixed, products, N);
+  int subnormal = 0;
+  for (int i = 0; i < N; i++) {
+    if (products[i] > 0 && products[i] < DBL_MIN)
+      subnormal++;
+    check("element", step, mixed[i], mixed_element(i, step));
+  }
+  check("subnormals", step, subnormal, N / step);
+  check("sum", step, sum, want);
 }
 
 struct body {
@@ -114,6 +167,11 @@
       a[i] = c[i] * 1e-20;
     total += tiny_products(a, N);
   }
+  /* Subnormal on every pass, every second, every fourth, and none. */
+  check_mixed(1);
+  check_mixed(2);
+  check_mixed(4);
+  check_mixed(N + 1);
   show("dot", total);
   show("a0", a[0]);
   show("c7", c[7]);
@@ -125,5 +183,5 @@
   for (int i = 0; i < BODIES; i++)
     e += bodies[i].x + bodies[i].vy * 3 + bodies[i].z * 5;
   show("bodies", e);
-  return 0;
+  return failures != 0;
 }
